The refusal tests for InsertUnitDescriptions do not run it with an extract that cannot be loaded in the first place. Add cases for a missing text file, a missing index file, an index without records, an index that ends inside a record, a negative unit length, and one unit more than an extract may hold. Each must show exactly one message, change neither folder, call no reload, clear the busy state and leave the extracts marked as not loaded, even if they were loaded before. This matters because an insertion that went on with such an extract could damage the installation.

InsertUnitDescriptions first asks for the extracts through LoadUnitExtracts and then rebuilds TXT.PFP, PFPDATA.IDX and EXT.IDX from them. The contract of LoadUnitExtracts names its own refusals: a folder without both extract files, an unreadable file, and a UnitIDX.KRT that ParseUnitIndex refuses. In each of these it shows a message and leaves the extracts not loaded. The insertion has to stop there, and that is the behaviour I want this suite to pin down.

The opening comment promises that each refusal case breaks the installation or the extract and then expects one message, no change, no reload and a cleared busy state. LengthsPastTheText breaks the extract, but its index can still be parsed: the lengths 5 and 6 are valid and merely add up to 11 bytes against 5 bytes of text. An index that cannot be parsed, or a file that is absent, takes an earlier exit, and that exit deserves the same checks.

The obstacle is the message check. ShowsItsMessageAndChangesNoFile calls GetParam().Message unconditionally and compares the whole text. The wording for an unloadable extract belongs to LoadUnitExtracts, and its own tests are the better place to fix it. I do not want to copy that wording here, because a rephrased sentence in the loader would then break tests of the insertion. So a Refusal may carry a null Message, and for such a case the test requires exactly one message without comparing its text.

I considered a second fixture with its own TEST_P for these cases. It would have to repeat both snapshots, the reload count and the busy check, and the two copies could drift apart. Keeping the cases in the existing suite means that they go through the same checks as every other refusal, and only the comparison of the message branches. Cases that supply a Message keep their exact comparison, so nothing already tested becomes looser.

Counting messages alone says little about where the refusal came from, so the null-Message branch also requires extracts.Loaded to be false. On a fresh UnitExtracts that check would prove nothing, because Loaded starts out false. I therefore set it to true before the insertion, as an earlier successful load would leave it. The contract says that the flag is cleared when loading starts and set only when loading ends successfully, so a false value afterwards shows that loading began and did not succeed. Setting it is harmless for the other cases, since an insertion asks for the folder again whatever the flag says.

The negative length shows why the values need care. I use the text "AAA\r\nBBBB\r\n", which is 11 bytes, with the lengths 12 and -1. Their sum is also 11, so a check that only compares the total with the text would find nothing wrong, and the sign is the only fault. Today no case feeds this to the insertion, and a Refusal with a null Message would make the test call a null function pointer. With the new branch, the case expects false from Insert, one message, both folders unchanged and Loaded cleared.

The truncated index works in a similar way. The fixture's extract has three units, so its UnitIDX.KRT is 48 bytes at 16 bytes per record, and cutting one byte leaves 47. A parser that rounded down would see two intact records and silently lose the third unit. ParseUnitIndex promises to refuse a length that is not a whole number of records, and the case requires that this refusal also stops the insertion. The empty index is the other end of the same rule: zero bytes is a whole number of records, but it contains no record at all.

For the upper limit I write 32768 units, one more than kUnitRecordCapacity. An extract with exactly 32767 units is still loadable, and the insertion probably refuses it later, when the records of the installation are added to the count. The new case stays on the loader's side of that boundary. Its units are one byte long against a one-byte text, so a later check might also object to it, but the cleared Loaded flag ties the refusal to loading.

The two missing-file cases remove one file each instead of emptying the folder. The contract wants both files present, and removing them separately shows that neither one is enough without the other. I leave out the unreadable file, because taking away read permission does not behave the same on every platform or for every user, and such a case would be fragile.

No production code has to change, since these cases only hold the insertion to what its headers already state. The opening comment needs a sentence on the loaded flag and on the message text that is not compared, and the Message member needs a comment on what null means. Without them, a later reader could take a null Message for a forgotten expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the refusals and failures of InsertUnitDescriptions. Each refusal case breaks the
  * installation or the extract and expects exactly one message, no change to either folder, no
- * reload and the busy state cleared. The fixture writes a small installation and a three-unit
+ * reload and the busy state cleared. A case whose extract cannot be loaded also expects the
+ * extracts to be marked as not loaded; the text of its message belongs to LoadUnitExtracts and is
+ * not compared here. The fixture writes a small installation and a three-unit
  * extract, queues the extract's text file as the answer to the file dialog, and counts calls of
  * the reload callback. FailingInsertion makes each create, write, flush or rename fail in turn. It
  * requires that the three data files and their OLD_ backups stay as they were until a run
@@ -61,6 +63,8 @@
 struct Refusal {
   std::string Case;
   void (*Prepare)(const std::string& data, const std::string& extract);
+  // Null when LoadUnitExtracts refuses the extract: the message is then counted, its text is not
+  // compared, and the extracts must end up not loaded.
   std::string (*Message)(const std::string& data, const std::string& extract);
 };
 
@@ -68,13 +72,21 @@
 
 TEST_P(RefusedInsertion, ShowsItsMessageAndChangesNoFile) {
   GetParam().Prepare(data.Path(), extract.Path());
+  // As an earlier successful load leaves it, so that a false value afterwards shows that loading
+  // cleared it.
+  extracts.Loaded = true;
   // Both snapshots follow Prepare, so they hold the broken state the refused run must leave
   // exactly as it is.
   const auto before = SnapshotFolder(data.Path());
   const auto extractBefore = SnapshotFolder(extract.Path());
   EXPECT_FALSE(Insert());
-  EXPECT_EQ(ui.Messages(),
-            std::vector<std::string>{GetParam().Message(data.Path(), extract.Path())});
+  if (GetParam().Message != nullptr) {
+    EXPECT_EQ(ui.Messages(),
+              std::vector<std::string>{GetParam().Message(data.Path(), extract.Path())});
+  } else {
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_FALSE(extracts.Loaded);
+  }
   EXPECT_EQ(SnapshotFolder(data.Path()), before);
   EXPECT_EQ(SnapshotFolder(extract.Path()), extractBefore);
   EXPECT_EQ(reloads, 0);
@@ -204,6 +216,41 @@
                                   "again by the name of its first member, 'AUDIO': a member "
                                   "before it has that name.");
                 }},
+        Refusal{"NoUnitText",
+                [](const std::string&, const std::string& e) {
+                  std::filesystem::remove(e + "UnitDescriptions.KRT");
+                },
+                nullptr},
+        Refusal{"NoUnitIndex",
+                [](const std::string&, const std::string& e) {
+                  std::filesystem::remove(e + "UnitIDX.KRT");
+                },
+                nullptr},
+        Refusal{"UnitIndexWithoutARecord",
+                [](const std::string&, const std::string& e) {
+                  testing::WriteFile(e + "UnitIDX.KRT", testing::Bytes{});
+                },
+                nullptr},
+        Refusal{"UnitIndexEndingInsideARecord",
+                [](const std::string&, const std::string& e) {
+                  auto bytes = testing::ReadFile(e + "UnitIDX.KRT");
+                  // 47 of the 48 bytes stay: two whole records and most of the third.
+                  bytes.resize(bytes.size() - 1);
+                  testing::WriteFile(e + "UnitIDX.KRT", bytes);
+                },
+                nullptr},
+        Refusal{"NegativeUnitLength",
+                [](const std::string&, const std::string& e) {
+                  // 12 - 1 is exactly the 11 bytes of text, so only the sign is wrong.
+                  test::WriteExtract(e, "AAA\r\nBBBB\r\n", {{"0", 12}, {"1", -1}});
+                },
+                nullptr},
+        Refusal{"OneUnitMoreThanAnExtractMayHold",
+                [](const std::string&, const std::string& e) {
+                  // An extract may hold 32767 units.
+                  test::WriteExtract(e, "x", std::vector<TinyUnit>(32768, TinyUnit{"U", 1}));
+                },
+                nullptr},
         Refusal{"LengthsPastTheText",
                 [](const std::string&, const std::string& e) {
                   // Lengths 5 + 6 add up to 11 bytes against the 5 bytes of text.
